An ICC profile too large for the numbered APP2 segments of a JPEG still gets written, leaving megabytes of segments whose numbering readers can't follow. Encode such a picture without its profile, so the file stays sound. Smaller profiles must be written as today.

Start passes any non-empty IccProfile to jpeg_write_icc_profile, with no upper limit on its size. The ICC convention for JPEG splits a profile over APP2 segments, and each segment carries its own sequence number and the total count in one byte each. A segment holds at most 65533 bytes after its length field, and 14 of those go to the identifier and the two numbers, which leaves 65519 bytes of profile. With 255 segments, the most a file can carry is 16,707,345 bytes. As far as I know, libjpeg does not check this limit itself, so a larger profile probably comes out with a count that has wrapped.

A profile of exactly 16,707,345 bytes fills 255 segments and is written both now and afterwards. One byte more needs 256 segments. Today that profile is still handed over, and the count byte probably becomes 0, so a reader that checks the numbering discards the profile. With the new condition, jpeg_write_icc_profile is not called for it, and the file simply has no profile. An empty profile is skipped in both cases.

I considered raising EJpegError instead, but that would refuse a picture whose pixels encode perfectly well, only because of its metadata. Cutting the profile short is no better, since a truncated ICC profile is invalid. Leaving it out loses little, because the oversized one is probably unusable to readers anyway. The cost is that the caller is not told, so colours are then read without the profile. The limit also guarantees that the static_cast to unsigned int cannot lose part of the size.

The check belongs in Start, next to the call it protects, because callers hand profiles both to Start and to Encode. The signature stays as it is. A test should encode a tiny picture with a profile at the limit and expect 255 APP2 segments, then with one byte more and expect none, with the picture still decoding. An ordinary small profile should still read back unchanged.

@@ -90,6 +90,20 @@
 
 // Guards the reinterpret_cast in Of, which is valid only for a standard-layout type.
 static_assert(std::is_standard_layout_v<TStreamDestination>);
+
+// A profile is spread over APP2 segments, each with its own number and the number of them all in
+// one byte each, so a file holds 255 at most.
+constexpr std::size_t kMaxIccSegments = 255;
+// What a segment holds of the profile: 65535 bytes less the 2 of its length, the 12 of the
+// identifier "ICC_PROFILE" with its closing zero, and the 2 of the numbers.
+constexpr std::size_t kIccSegmentBytes = 65535 - 2 - 12 - 2;
+// 16,707,345 bytes, which an unsigned int always holds.
+constexpr std::size_t kMaxIccProfileBytes = kMaxIccSegments * kIccSegmentBytes;
+
+// Whether there is a profile and a JPEG file can carry it.
+bool CanCarryProfile(std::span<const std::uint8_t> profile) {
+    return !profile.empty() && profile.size() <= kMaxIccProfileBytes;
+}
 
 } // namespace
 
@@ -157,7 +171,9 @@
         jpeg_start_compress(&s.info, TRUE);
         // Written after jpeg_start_compress has put out the start of the file, and before any rows
         // are written.
-        if (!IccProfile.empty()) {
+        // A profile too large for the segments is left out: their numbers would wrap, and the
+        // picture is worth more than a profile that readers can't put together.
+        if (CanCarryProfile(IccProfile)) {
             jpeg_write_icc_profile(&s.info, IccProfile.data(),
                                    static_cast<unsigned int>(IccProfile.size()));
         }
